The window tests barely touch how a memo's lines are counted at the edges. An empty status log, a blank line in the middle, a trailing line break, a line wider than the memo and a name that belongs to no memo all go unchecked, and of the catalogue's messages only number 5 is compared. The form finds its messages and status lines by index, so a miscount would show the user the wrong text or a blank one. Pin these cases down, including replacing the first and last catalogue line, and check that the keyboard selection in the status log stays within its first line.

The form treats its two memos as lists of lines. ServerMessage is a catalogue whose messages are found by index, and SStatus is the log that status lines are appended to. Both go through lineCount, line, setLine and appendLine, so these calls have to agree on what a line is. The FormView contract defines it: a line is the text between line breaks however the memo wraps it, an empty memo has no lines, and a break after the last line opens no further one.

The present checks cover little of that. For the catalogue they compare the count with 9 and the text of line 5. For the status log's content, the initial-state test only asks whether toPlainText() is empty, which says nothing about how many lines the form would count. A text document normally keeps one empty block even when it holds no text, so a count taken straight from the blocks would be 1 where the contract says 0. The present check would pass with either answer.

The empty log therefore gets a direct check: lineCount("SStatus") is 0 right after the window is built. It belongs beside the check for empty text, because the two together say that no text means no lines. I also want the same answer once a log has held text and been cleared, since that is a different route to the same state.

For line breaks, one small text covers two cases. With "first\n\nthird\n" in the log, the blank line in the middle must count and the final break must not, so the expected count is 3, with "first", an empty string and "third" at indexes 0, 1 and 2. A count of raw blocks would give 4, and a count that skips blank lines would give 2. I set this text on the QPlainTextEdit itself rather than through appendLine, because the contract does not spell out what appendLine does with a text that contains breaks. The test then depends only on how lines are read.

Wrapping is the other way to get a wrong count. The existing comment on the catalogue promises whole logical lines however narrow the memo is, but nothing there guarantees that a message really is wider than its memo. I use a line of 500 characters and first assert that its pixel width exceeds the width of the log, so the test cannot pass merely because the text happened to fit. Appending that line and then "next" must give exactly two lines with their texts unchanged.

In the catalogue, checking only line 5 leaves a gap. If message 3 were blank, the count would still be 9 and line 5 would still match, so the present lines would accept it. Walking from kServerStarted up to kCatalogueSize and requiring each line to be non-empty reports index 3 in that case. Comparing the count with kCatalogueSize as well ties the memo to the enumeration the form indexes with, while the literal 9 stays as an independent check. I do not compare all nine texts, because that would only duplicate the form description in the test.

Replacing a line matters because translated messages probably reach the catalogue through setLine, and a translation can be longer than the built-in text. The ends are the interesting places: the first line has nothing before it, and the last may have no break after it. The test replaces both with long texts, expects the count to stay at kCatalogueSize, and checks that the neighbours, kServerStopped and kLoginPrompt, keep what they held before. A replacement that swallowed or added a break would shift one of these.

A wrong memo name is invalid input of another kind. The contract calls it a programming error and promises std::out_of_range. An implementation that answered 0 lines or an empty string would hide a misspelled name behind what looks like an empty memo. I check lineCount, line and appendLine with a name that the form does not describe, which covers counting, reading and writing.

About the selection, the keyboard test currently asks only whether something is selected after Ctrl+Home and Shift+End. A selection that ran on into later lines would pass too. I compare the selected text with line 0 of SStatus and require that line to start with it. I do not demand equality, because End stops at the end of the row on screen, and a wrapped first line would legitimately give a shorter selection. The hasSelection() check has to stay, since an empty selection would satisfy the prefix check trivially.

All of this stays within the tests, and no existing check is removed or loosened. The exception type and std::string call for their standard headers, which I include directly instead of relying on the fixture to bring them in. The expectations follow from the documented contract of FormView rather than from how the Qt window stores its text, so they should survive a change to that storage.

@@ -3,6 +3,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "FormFixture.h"
 
@@ -54,6 +56,8 @@
     }
     EXPECT_TRUE(control<QPlainTextEdit>("SStatus")->isReadOnly());
     EXPECT_TRUE(control<QPlainTextEdit>("SStatus")->toPlainText().isEmpty());
+    // An empty log has no line at all, not one empty line.
+    EXPECT_EQ(form->lineCount("SStatus"), 0);
     // The polling timer fires every 1000 ms, so the server state is checked once a second.
     EXPECT_EQ(form->pollingTimer()->objectName(), "Timer1");
     EXPECT_EQ(form->pollingTimer()->interval(), 1000);
@@ -68,6 +72,28 @@
     // Whole logical lines, however narrow the memo wraps them on screen.
     EXPECT_EQ(form->lineCount("ServerMessage"), 9);
     EXPECT_EQ(form->line("ServerMessage", 5), "Server konnte nicht gestartet werden");
+    // The form asks for its messages by index, so no index may lead to a blank line.
+    EXPECT_EQ(form->lineCount("ServerMessage"), kCatalogueSize);
+    for (int message = kServerStarted; message < kCatalogueSize; ++message) {
+        EXPECT_FALSE(form->line("ServerMessage", message).empty()) << message;
+    }
+}
+
+// The first and the last line are the edges: replacing them, even by a much longer text, must not
+// move the other messages to another index.
+TEST_F(Layout, ReplacedCatalogueLinesLeaveTheOthersInPlace) {
+    build();
+    const std::string second = form->line("ServerMessage", kServerStopped);
+    const std::string lastButOne = form->line("ServerMessage", kLoginPrompt);
+    const std::string first(500, 'a');
+    const std::string last(500, 'z');
+    form->setLine("ServerMessage", kServerStarted, first);
+    form->setLine("ServerMessage", kWrongPassword, last);
+    EXPECT_EQ(form->lineCount("ServerMessage"), kCatalogueSize);
+    EXPECT_EQ(form->line("ServerMessage", kServerStarted), first);
+    EXPECT_EQ(form->line("ServerMessage", kServerStopped), second);
+    EXPECT_EQ(form->line("ServerMessage", kLoginPrompt), lastButOne);
+    EXPECT_EQ(form->line("ServerMessage", kWrongPassword), last);
 }
 
 // For each caption, this asks the style for the room left beside the indicator and checks that the
@@ -90,6 +116,39 @@
     }
 }
 
+// A blank line between two others counts; a break after the last line opens no further one.
+TEST_F(Layout, MemoLinesFollowTheBreaksInTheText) {
+    build();
+    auto* log = control<QPlainTextEdit>("SStatus");
+    log->setPlainText("first\n\nthird\n");
+    EXPECT_EQ(form->lineCount("SStatus"), 3);
+    EXPECT_EQ(form->line("SStatus", 0), "first");
+    EXPECT_EQ(form->line("SStatus", 1), "");
+    EXPECT_EQ(form->line("SStatus", 2), "third");
+    log->clear();
+    EXPECT_EQ(form->lineCount("SStatus"), 0);
+}
+
+TEST_F(Layout, AppendedLineWiderThanTheLogStaysOneLine) {
+    build();
+    const std::string wide(500, 'x');
+    auto* log = control<QPlainTextEdit>("SStatus");
+    ASSERT_GT(log->fontMetrics().horizontalAdvance(QString::fromStdString(wide)), log->width());
+    form->appendLine("SStatus", wide);
+    form->appendLine("SStatus", "next");
+    EXPECT_EQ(form->lineCount("SStatus"), 2);
+    EXPECT_EQ(form->line("SStatus", 0), wide);
+    EXPECT_EQ(form->line("SStatus", 1), "next");
+}
+
+// A misspelled name must not pass for an empty memo.
+TEST_F(Layout, UnknownMemoNameThrows) {
+    build();
+    EXPECT_THROW(form->lineCount("NoSuchMemo"), std::out_of_range);
+    EXPECT_THROW(form->line("NoSuchMemo", 0), std::out_of_range);
+    EXPECT_THROW(form->appendLine("NoSuchMemo", "text"), std::out_of_range);
+}
+
 // The window must be shown and active, because key clicks only reach a focused widget in an active
 // window.
 TEST_F(Layout, StatusLogTextCanBeSelectedFromTheKeyboard) {
@@ -104,6 +163,9 @@
     QTest::keyClick(log, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(log, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_TRUE(log->textCursor().hasSelection());
+    // A wrapped line may end the selection early, but it never reaches past the first line.
+    const QString firstLine = QString::fromStdString(form->line("SStatus", 0));
+    EXPECT_TRUE(firstLine.startsWith(log->textCursor().selectedText()));
     EXPECT_TRUE(log->isReadOnly());
 }
 
